The cut-upload test waits for the failure event alone. If a regression lets an upload finish successfully despite the fault, that wait never gets what it wants, and the check that no success was reported is not reached. Such a regression should end the wait and fail on a message that says the upload succeeded under the fault, so that the cause is clear straight away.

LeavesTheOldFileByteForByte starts its own CopyFile and then calls WaitFor with a condition that looks for CopyFailed alone. The next line, EXPECT_FALSE(events.Has("AfterCopy")), is meant to catch an upload that reports success although the link was cut or the disk was full. For one upload the component raises either event as its outcome, so in exactly that case CopyFailed does not come and the wait condition stays false. The check is therefore placed behind a wait that the faulty behaviour cannot get past. How the wait then ends depends on the loop: TVirtualEventLoop raises EStalledLoop when nothing more can arrive, but a running timer can probably keep it going much longer. Neither result names the real problem.

Take an upload of 2000000 bytes that wrongly ends with AfterCopy. Under the present lines, the condition events.Has("CopyFailed") is false on every pass, and the test ends in the wait. With the new lines, the condition is true as soon as AfterCopy is logged, and ASSERT_FALSE(events.Has("AfterCopy")) fails with the name of the fault. For a proper cut with "disk-full", CopyFailed ends the wait in both versions, and the checks on the files run as they do now.

The Upload helper already waits for either event, so the cleanest cure is to let this test use it. The test avoids the helper only because the helper always writes kNew, while the cut needs a larger source. I give Upload a third parameter for the content, with kNew as its default. Placing it after name means that calls which pass only the receiver, or the receiver and a name, keep their meaning. Widening the condition inside the test would also work, but it would leave a second copy of the start-and-wait sequence, and that copy is how the two conditions came to differ.

Moving CopyFile's check into the helper has one consequence. A fatal failure inside Upload returns from the helper only, whereas today the ASSERT_TRUE in the test body stops the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused CopyFile still ends the test before the file checks. The comment above Upload should mention this, because it already warns that a failed ASSERT does not leave the calling test.

After the wait I make the success check fatal. Once the upload has reported success, comparing a long file with kOld only adds a very large failure text after the message that matters. I also assert CopyFailed explicitly, since a wait for either event no longer proves that the failure was reported. The source keeps its size and its name, and the fault is still set before the upload starts, so both cut cases exercise the same transfer as before.

@@ -38,10 +38,13 @@
 
 class UsbReplaceTest : public TUsbTest {
  protected:
-  // Returns on either outcome, so the caller must check which event came. A failed ASSERT leaves
-  // only this helper, not the test that called it.
-  void Upload(TTopfieldReceiver& r, const std::string& name = "Game.tap") {
-    const fs::path source = package->Write(name, kNew);
+  // Returns on either outcome, so the caller must check which event came. Waiting for the expected
+  // event alone would keep a test from ever reaching its check against the other one. A failed
+  // ASSERT leaves only this helper, not the test that called it; a test that must not go on then
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Upload(TTopfieldReceiver& r, const std::string& name = "Game.tap",
+              const std::string& content = kNew) {
+    const fs::path source = package->Write(name, content);
     ASSERT_TRUE(r.CopyFile(source.string(), "#:\\ProgramFiles\\" + name));
     WaitFor([&] { return events.Has("AfterCopy") || events.Has("CopyFailed"); });
   }
@@ -84,11 +87,13 @@
   PutOldFile();
   auto r = ConnectedReceiver();
   sim.SetFault(GetParam().Fault);
-  // Upload() is bypassed because it always sends kNew; the cut needs this larger source.
-  const fs::path source = package->Write("Game.tap", std::string(2000000, 'n'));
-  ASSERT_TRUE(r->CopyFile(source.string(), "#:\\ProgramFiles\\Game.tap"));
-  WaitFor([&] { return events.Has("CopyFailed"); });
-  EXPECT_FALSE(events.Has("AfterCopy"));
+  // The cut needs a larger source than kNew.
+  ASSERT_NO_FATAL_FAILURE(Upload(*r, "Game.tap", std::string(2000000, 'n')));
+  // Fatal, because after a reported success the file checks below would only bury this message
+  // under the contents of the files.
+  ASSERT_FALSE(events.Has("AfterCopy"))
+      << "the upload reported success under the fault " << GetParam().Fault;
+  ASSERT_TRUE(events.Has("CopyFailed"));
   EXPECT_EQ(ReadAll(OnDisk("ProgramFiles/Game.tap")), kOld);
   // With a full disk the partial file can still be deleted over the link; after an unplug no
   // request gets through, so it stays.
